Tidy the file-size limit test, whose body mixes pipe, fork and wait handling with the checks it exists for. The child's save loop also handles two phases in one condition, and if no save ever fails, the test says that none fitted, which is the opposite of what happened. The temporary folder stays behind whenever a fatal assertion ends the test early.

We want the test to read as setup, limited run and checks, to name the right cause when the limit is never reached, and to clean up however it ends. Keep the existing checks and the sequence of saves up to and after the first failure.

The test has one claim to make: a save past the limit fails with one error line, and everything saved earlier survives. Today that claim is spread through a body that also creates a folder, opens a pipe, forks, waits, reads a struct back and decodes an exit status. A reader has to get past all of that to find the expectations on `report`, so my aim is to separate the mechanics from the claim.

The loop in the child is the hardest part to read. Its condition combines `i < kMostPages` with `failedAt < 0 || i < failedAt + kSavesAfterTheFirstFailure`, and `failedAt` acts both as a flag and as a position. There are really two phases: save pages until one is missing afterwards, then save a few more to see whether they add error lines. Two consecutive loops express that directly, and `failedAt` is no longer needed.

The constant is slightly misleading too. Suppose page 12 is the first to fail. The present loop sets `failedAt` to 12 and runs while `i < 17`, so it attempts pages 12 to 16: five saves including the failing one, and only four after it. The name `kSavesAfterTheFirstFailure` promises five after it. I keep the value and call it `kFailingSaves`, because a sixth attempt would change what the child does for no benefit to this cleanup.

With the same example, the new first loop stops with `page` equal to 12, and `report.saved` becomes 12. The second loop runs `more` from 1 to 4 and saves pages 13 to 16, so the sequence of saves is the same. The `HasKey` call also still happens only up to and including the first failure, because `SavePage` just writes. I considered having `SavePage` return whether the page is there, but that would add four reads in the second phase, and I would rather not disturb the sequence around a failing store.

The sentinel is the other weakness. If no save fails, for example because the limit did not take effect, `failedAt` stays at -1 and is copied into `report.saved`. `EXPECT_GT(report.saved, 0)` then fails with "no save fitted under the limit at all", although all 200 pages fitted. In the new code `report.saved` is 200 in that situation, so that expectation passes, and a new `EXPECT_LT` against `kMostPages` fails with a message that names the real cause. The test still fails, as it must, but it points the right way.

In that same situation the second loop would go on to save pages 201 to 204, which the old cap prevented. This only happens in a run that is already failing, and the folder is deleted afterwards, so I do not want another condition just for that. At the other end, if page 0 is the first to fail, `report.saved` is 0 both before and after, and `EXPECT_GT` reports it with a message that is then correct.

For the process handling I want one function, `SaveInAChild`, that takes the folder and fills in a `ChildReport`. The assertions on the signal, the exit status and the number of bytes read belong there, since they decide whether there is a report to look at. GoogleTest allows fatal assertions in a function that returns void, which is why the report comes back through a pointer and not as a return value. The size passed to `read` and the size it is compared with then have to be `sizeof *report`, because `sizeof report` would become the size of the pointer.

A fatal assertion in a helper returns only from the helper. Without care the test would carry on and judge a default report, adding misleading failures about `saved` being -1. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertions do when they stand in the body. A plain bool result would also work, but then each failure would need a second check at the call, and the macro exists for this purpose.

Cleanup currently stands in the last two statements of the body, so any `ASSERT_` that fails before them leaves the randomly named folder in the temporary directory. A fixture with the folder as a member and the removal in `TearDown` handles this, since GoogleTest runs `TearDown` after a fatal failure in the body. The helper waits for the child before its assertions on the outcome, so the folder is not removed while the child is still using it.

The forked child holds a copy of the fixture as well, so it must never reach `TearDown`. It does not: `SaveUnderALimit` is declared `[[noreturn]]` and ends in `_exit`, which skips the rest of the test body and the framework. Once the removal is out of the body, the last store no longer needs its own block either, because it is destroyed when the body returns, and that is before `TearDown`. The first block stays, because `SqlitePrefsStore` holds its directory against other processes while it lives, so the child could not open it otherwise.

I name the fixture `FileSizeLimit`, so the full test name stays the same for anyone who filters on it. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other test file uses that name with plain `TEST`. Given how specific the name is, that is unlikely.

What the test pins down stays in place: at least one page fits, exactly one error line is written, the energy and bag values survive, each page counted as saved reads back whole, and the first failing page is absent. The only new expectation is the upper bound on `report.saved`. It follows from the existing ones, since a run in which no save fails would most probably write no error line, and so could not meet the expectation of exactly one.

@@ -19,7 +19,7 @@
 
 constexpr rlim_t kFileSizeLimit = 256 * 1024;
 constexpr int kMostPages = 200;  // far more than fit under the limit
-constexpr int kSavesAfterTheFirstFailure = 5;
+constexpr int kFailingSaves = 5;  // the first save to fail and the few after it
 
 std::string PageKey(int i) { return "page_" + std::to_string(i); }
 std::string PageText(int i) { return std::string(8 * 1024, static_cast<char>('a' + i % 26)); }
@@ -30,6 +30,8 @@
   int saved = -1;
   int errorLines = -1;
 };
+
+void SavePage(engine::SqlitePrefsStore& store, int i) { store.SetText(PageKey(i), PageText(i)); }
 
 // Runs in a forked child, as the game would under `ulimit -f`: the app's own start-up, then saves
 // until one fails, and a few more after it.
@@ -45,27 +47,21 @@
     engine::Log::Capture log;
     std::unique_ptr<engine::SqlitePrefsStore> store = engine::SqlitePrefsStore::Open(dir);
     if (store == nullptr) _exit(2);
-    int failedAt = -1;
-    for (int i = 0; i < kMostPages && (failedAt < 0 || i < failedAt + kSavesAfterTheFirstFailure); ++i) {
-      store->SetText(PageKey(i), PageText(i));
-      if (failedAt < 0 && !store->HasKey(PageKey(i))) failedAt = i;
+    int page = 0;
+    for (; page < kMostPages; ++page) {
+      SavePage(*store, page);
+      if (!store->HasKey(PageKey(page))) break;
     }
-    report.saved = failedAt;
+    report.saved = page;
+    for (int more = 1; more < kFailingSaves; ++more) SavePage(*store, page + more);
     report.errorLines = static_cast<int>(log.Errors().size());
   }
   _exit(write(reportFd, &report, sizeof report) == sizeof report ? 0 : 3);
 }
 
-TEST(FileSizeLimit, ASaveBeyondTheLimitFailsInOneLineAndTheGameGoesOn) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("tidepaw-fsize-" + std::to_string(std::random_device{}()));
-  {
-    std::unique_ptr<engine::SqlitePrefsStore> store = engine::SqlitePrefsStore::Open(dir);
-    ASSERT_NE(store, nullptr);
-    store->SetInt("energy", 40);
-    store->SetText("bag", "wood:3");
-  }
-
+// Runs SaveUnderALimit in a forked child and waits for it to end. Fails the test fatally unless
+// the child exits with 0 and leaves a whole report.
+void SaveInAChild(const fs::path& dir, ChildReport* report) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -78,27 +74,47 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  ChildReport report;
-  const ssize_t got = read(fds[0], &report, sizeof report);
+  const ssize_t got = read(fds[0], report, sizeof *report);
   close(fds[0]);
 
   ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof *report));
+}
+
+// Gives the test a folder of its own, removed however the test ends.
+class FileSizeLimit : public testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("tidepaw-fsize-" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(FileSizeLimit, ASaveBeyondTheLimitFailsInOneLineAndTheGameGoesOn) {
+  {
+    std::unique_ptr<engine::SqlitePrefsStore> store = engine::SqlitePrefsStore::Open(dir_);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("energy", 40);
+    store->SetText("bag", "wood:3");
+  }
+
+  ChildReport report;
+  ASSERT_NO_FATAL_FAILURE(SaveInAChild(dir_, &report));
   EXPECT_GT(report.saved, 0) << "no save fitted under the limit at all";
+  EXPECT_LT(report.saved, kMostPages) << "no save reached the limit";
   EXPECT_EQ(report.errorLines, 1);
 
-  {
-    std::unique_ptr<engine::SqlitePrefsStore> store = engine::SqlitePrefsStore::Open(dir);
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->GetInt("energy"), 40);
-    EXPECT_EQ(store->GetText("bag"), "wood:3");
-    for (int i = 0; i < report.saved; ++i) EXPECT_EQ(store->GetText(PageKey(i)), PageText(i)) << i;
-    EXPECT_FALSE(store->HasKey(PageKey(report.saved)));
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  std::unique_ptr<engine::SqlitePrefsStore> store = engine::SqlitePrefsStore::Open(dir_);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("energy"), 40);
+  EXPECT_EQ(store->GetText("bag"), "wood:3");
+  for (int i = 0; i < report.saved; ++i) EXPECT_EQ(store->GetText(PageKey(i)), PageText(i)) << i;
+  EXPECT_FALSE(store->HasKey(PageKey(report.saved)));
 }
 
 }  // namespace
